Listening on an address with an empty host, such as ":8080", is meant to work on every interface, using IPv4 when IPv6 cannot be used. On a system without IPv6 it fails instead: the lookup of the IPv6 wildcard address succeeds, creating the socket then fails, and IPv4 is never tried, so the server does not start. Such an address should end up listening over IPv4 whenever the system has no usable IPv6. Other failures, such as a port already in use, must still be reported as they are today, with the same texts.

openListener splits addr at its last colon, strips brackets from the host, and then looks up the result with getaddrinfo. For an empty host it asks for AF_INET6, because one IPv6 wildcard socket with IPV6_V6ONLY cleared also takes IPv4 connections. For any other host it asks for AF_UNSPEC and tries the addresses it gets back. There is already a fallback to AF_INET for the empty host, so the intention to work without IPv6 is clearly there.

The trouble is the condition on that fallback. It runs only when rc is not 0, that is, when getaddrinfo itself fails. With a null node and AI_PASSIVE, getaddrinfo has nothing to resolve: it fills in the wildcard address of the requested family and the port. The hints do not set AI_ADDRCONFIG, so nothing asks it to check whether the system has IPv6 configured. The lookup therefore normally succeeds even where the kernel has no IPv6 at all.

Take ":8080" on a kernel that has IPv6 switched off. The host is empty, the port is "8080", and the lookup returns one address, the IPv6 wildcard, with rc equal to 0. The fallback is skipped. The call to socket then fails with EAFNOSUPPORT, failure becomes "socket: address family not supported by protocol", and there is no further address to try. The function returns "listen tcp :8080: socket: address family not supported by protocol", although an IPv4 socket on the same port would have worked.

So the decision to try IPv4 has to be made after the whole IPv6 attempt, not after its lookup. An attempt here means the lookup plus the loop over socket, bind and listen. I want that attempt as one unit that takes the family as a parameter, so that it can run twice for an empty host. The parsing of addr and the choice of family then belong to a caller around it, and openListener keeps its name, its parameter and its result type.

The attempt has to tell its caller more than a text. Comparing message strings to find out what went wrong would be fragile, since the text comes from strerror. I therefore return a small ListenFailure holding the text to report and a flag, tryIpv4, which says whether IPv4 is worth trying. A helper, callFailure, builds it from the name of the call and the errno value, so the three failure sites in the loop stay one line each and the "socket: ", "bind: " and "listen: " texts come out the same as before.

Which errors justify the second attempt matters. EAFNOSUPPORT from socket is the plain case: the family does not exist here. EADDRNOTAVAIL from bind is the other one I accept. For a wildcard address it cannot mean that somebody mistyped an interface address, because no particular address was named; it means that the system has no IPv6 address space to bind to. Some restricted environments may report the lack of IPv6 that way rather than at socket.

I deliberately do not fall back on every failure. If bind reports EADDRINUSE, another process holds the port, and quietly moving to IPv4 could succeed when that process holds only the IPv6 side. The server would then be reachable over IPv4 while IPv6 clients reached something else, and the operator would see no error. The same reasoning applies to EACCES on a privileged port: IPv6 is there, the port is refused, and that is what should be reported.

With ":8080" and the port already taken on a normal dual-stack machine, the present code returns "listen tcp :8080: bind: address already in use". In the new code the first attempt yields a ListenFailure whose text is "bind: address already in use" and whose tryIpv4 is false. The second attempt does not run, and openListener puts the same prefix in front, so the result is identical. On the machine without IPv6, the first attempt sets tryIpv4, and the second one looks up the IPv4 wildcard and listens there.

A failed lookup keeps its present treatment. Today any non-zero rc for an empty host leads to a second lookup with AF_INET, whatever the code is, so the lookup failure carries tryIpv4 set to true. For a port name that does not exist, both lookups run and fail, and the error returned is the one from the IPv4 lookup, as it is now. The text still needs the full addr as the user wrote it, brackets included, which is why the attempt receives addr as well as the split host and port.

One alternative is to ask for AF_UNSPEC with a null node and let the existing loop walk both wildcard addresses. That looks shorter, but the order of the results is up to the resolver. If the IPv4 wildcard came first, the loop would stop there and never serve IPv6 on machines that have it. It would also move on after any kind of failure, including EADDRINUSE, which I have just ruled out.

Another option is to add AI_ADDRCONFIG to the hints so that the lookup itself fails without IPv6. That flag is defined in terms of configured addresses, and loopback addresses may not count, so a machine with only loopback IPv6 could lose its dual-stack socket. How it applies to a null node also varies between libraries. Reacting to what socket and bind actually report depends on neither of these points.

Named hosts are not affected. With "localhost:8080" the family is still AF_UNSPEC, the loop still goes through the addresses in order, and the failure returned is still that of the last address tried. A host such as "[::1]" on a system without IPv6 may well set tryIpv4, but openListener consults the flag only when the host is empty. A user who names an IPv6 address should get an error, not a different address.

If both attempts fail, the reported failure is the IPv4 one. I think that is the useful choice: once IPv6 is known to be missing, IPv4 is the family that the server would really use. If another process already holds the port over IPv4 there, the operator reads "bind: address already in use", which can be acted on, instead of a remark about an unsupported address family. Each attempt frees its own address list before it returns, so the second one starts with nothing left over.

A test should pin down that ":0" listens and accepts an IPv4 connection, both normally and where creating an AF_INET6 socket fails with EAFNOSUPPORT. The second setting needs a kernel booted without IPv6 or a filter on the socket call. A further test should occupy a port and expect the existing "bind: address already in use" text for an empty host. An address without a colon should still give the "missing port in address" text.

@@ -29,7 +29,71 @@
   return s;
 }
 
-// Opens a listening socket for "host:port"; the failure's text otherwise.
+// Why an attempt to listen failed.
+struct ListenFailure {
+  std::string text;
+  // Whether an IPv4 socket may still do when the attempt was for every interface.
+  bool tryIpv4 = false;
+};
+
+// Whether error `err` says that the address family itself cannot be used here, rather
+// than that the port is taken or refused.
+bool familyMissing(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// The failure of system call `call`, which left `err` in errno.
+ListenFailure callFailure(const char* call, int err) {
+  return {std::string(call) + ": " + errnoText(err), familyMissing(err)};
+}
+
+// Opens a listening socket on the first address of `family` that allows it, for `addr`
+// split into `host` (empty: every interface) and `port`; the last failure otherwise.
+std::expected<int, ListenFailure> listenFamily(const std::string& addr, const std::string& host,
+                                               const std::string& port, int family) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  hints.ai_family = family;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  if (rc != 0) {
+    return std::unexpected(ListenFailure{"lookup " + addr + ": " + ::gai_strerror(rc), true});
+  }
+  ListenFailure failure;
+  int fd = -1;
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      failure = callFailure("socket", errno);
+      continue;
+    }
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ai->ai_family == AF_INET6 && host.empty()) {
+      int zero = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      failure = callFailure("bind", errno);
+    } else if (::listen(fd, 4096) != 0) {
+      failure = callFailure("listen", errno);
+    } else {
+      break;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  ::freeaddrinfo(res);
+  if (fd < 0) {
+    return std::unexpected(std::move(failure));
+  }
+  return fd;
+}
+
+// Opens a listening socket for "host:port"; the failure's text otherwise. An empty host
+// stands for every interface: one IPv6 socket that takes IPv4 connections too or, where
+// the system has no IPv6, an IPv4 socket.
 std::expected<int, std::string> openListener(const std::string& addr) {
   const std::string prefix = "listen tcp " + addr + ": ";
   std::size_t colon = addr.rfind(':');
@@ -41,48 +105,17 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0 && host.empty()) {
-    hints.ai_family = AF_INET;
-    rc = ::getaddrinfo(nullptr, port.c_str(), &hints, &res);
-  }
-  if (rc != 0) {
-    return std::unexpected(prefix + "lookup " + addr + ": " + ::gai_strerror(rc));
-  }
-  std::string failure;
-  int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      failure = "socket: " + errnoText(errno);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ai->ai_family == AF_INET6 && host.empty()) {
-      int zero = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      failure = "bind: " + errnoText(errno);
-    } else if (::listen(fd, 4096) != 0) {
-      failure = "listen: " + errnoText(errno);
-    } else {
-      break;
-    }
-    ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(res);
-  if (fd < 0) {
-    return std::unexpected(prefix + failure);
-  }
-  return fd;
+  auto opened = listenFamily(addr, host, port, host.empty() ? AF_INET6 : AF_UNSPEC);
+  // The lookup of the IPv6 wildcard address succeeds even without IPv6; only socket or
+  // bind tells. A port in use is no reason to try IPv4: it could succeed there and leave
+  // IPv6 clients to whoever holds the port.
+  if (!opened && host.empty() && opened.error().tryIpv4) {
+    opened = listenFamily(addr, host, port, AF_INET);
+  }
+  if (!opened) {
+    return std::unexpected(prefix + opened.error().text);
+  }
+  return *opened;
 }
 
 // Raises the soft descriptor limit to the hard one; the soft limit in effect after.
